When WriteSolidVideo fails partway, for example on a full disk, the path is left holding a truncated video, and any good video that was there before is already gone. A program that later finds the file cannot tell that it is broken. A new or replaced video should appear at its path only once it is complete, and a failed write should leave an earlier file as it was. A temporary file beside it during the write is fine. Symbolic links and devices should still be written in place. A failed close should also make the function return false.

Today avio_open gets the caller's path with AVIO_FLAG_WRITE, which truncates whatever is there before the first header byte is written. From then on the earlier video is lost, and the path holds an unfinished Matroska file until av_write_trailer has run. If a step in between fails, the clean-up closes the file, frees the contexts and returns false, but the fragment stays where a reader expects a video.

The return value does not fully protect anyone. A caller that checks it knows the write failed, yet the old file is still gone, and another program that looks only at the path sees a file with a plausible name. The function is used by a data tool as well as by tests, so the output can outlive the process that wrote it.

Deleting the path on failure would be the smallest answer, but it only removes the fragment and does not bring back the earlier video. It also does nothing for a process that is killed halfway. Writing under another name and moving the file once it is finished covers both cases: a killed process can leave a stray staging file, but the path itself keeps its old content or stays empty.

The staging name has to be in the same directory as the path, because a rename within one directory normally stays on one file system and replaces the old entry in a single step. I build it from the path, a random number and a .part suffix. A fixed suffix would be simpler, but two processes writing the same path would then share one staging file, and the second rename would fail because the first had already moved it. The container is chosen explicitly as "matroska", so the changed extension has no influence on the format.

Moving is wrong for some paths. Renaming onto a symbolic link replaces the link and leaves the file it points to untouched, and renaming onto a device entry would replace the device. I therefore ask symlink_status, which does not follow links, and stage the write only when the path is free or holds a regular file. Everything else, including a status that cannot be read, is opened directly as it is now, and a failure there can still leave a partial file.

The close needs attention too. The result of avio_closep is ignored at present, although closing can flush buffered bytes and report a write error. Renaming after such an error would publish exactly the incomplete file I want to avoid. The result therefore has to feed into ok, with the call placed first in the expression so that the file is closed even when ok is already false. This also makes a direct write return false when its close fails. The rename comes after the close, since some platforms refuse to move an open file.

Take a call for a.mkv with size 32 by 16 and rate 25, where a good a.mkv already exists and the disk fills up while packets are being written. Under the present lines a.mkv is truncated at avio_open, receives part of the new data, and the call returns false. Under the new lines the data goes to a name such as a.mkv.271828.part, the failure leaves ok false, the staging file is removed, and the call returns false with the old a.mkv unchanged. If the disk does not fill up, the staging file is renamed over a.mkv and the call returns true.

If a.mkv is instead a symbolic link to b.mkv, symlink_status reports a link, target equals path, and avio_open writes through to b.mkv just as it does today. If a.mkv is a directory, the direct route is taken as well and the open fails as before. A path in a directory that does not exist also still fails, because the staging file cannot be opened there either.

There are small costs. Replacing a file now needs permission to create entries in its directory, where truncating needed only write access to the file itself. The replacement is also a new file, so special permissions or hard links on the old one do not carry over. I accept both, since a replacement that is never half done is not possible without a second file. The signature and the video data passed to the muxer stay as they are, so existing callers need no change.

A test should write a video to a fresh path and check that the directory then holds that one file and no .part file. A second should overwrite an existing video and check that the new content is there. On platforms with symbolic links, a third should write through a link and check that the link survives. For the failure side, a path that is an existing directory should return false and leave no extra file beside it. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system.

@@ -2,15 +2,51 @@
  * Writes a list of colours as a lossless FFV1 video in a Matroska file, one solid frame per
  * colour. Each step runs only while ok holds, and the clean-up at the end is shared by success and
  * failure. Each picture goes through the drain lambda, which encodes it and passes finished
- * packets to the muxer.
+ * packets to the muxer. Where the path allows it, the file is written under a staging name beside
+ * the path and moved there once complete, so a failed write leaves an earlier video as it was.
  */
 #include "platform/video/solidvideo.h"
 
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/video/src/libav.h"
 
 namespace pvideo {
+
+namespace {
+
+// True when a finished file can be moved to the path: the path is free or holds a regular file.
+// Anything else is written in place, because a move would replace a symbolic link or a device
+// itself and not write to what it stands for.
+bool CanMoveTo(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A name in the same directory as the path, so that the move need not copy between file systems.
+// The random number keeps two writers of the same path apart.
+std::string StagingPath(const std::string& path) {
+  std::random_device device;
+  return path + "." + std::to_string(device()) + ".part";
+}
+
+// Ends a staged write: a complete file moves to the path, replacing an earlier one, and any other
+// is removed. True when the file is at the path.
+bool FinishStaged(const std::string& staging, const std::string& path, bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(staging, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staging, error);
+  return false;
+}
+
+}  // namespace
 
 bool WriteSolidVideo(const std::string& path, int width, int height, const std::vector<SolidColour>& colours,
                      bool alpha, int rate) {
@@ -19,7 +55,10 @@
   const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (!codec) return false;
   AVFormatContext* format = nullptr;
-  if (av->avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str()) < 0) return false;
+  // The container is named outright, so the staging name's extension does not matter.
+  const bool staged = CanMoveTo(path);
+  const std::string target = staged ? StagingPath(path) : path;
+  if (av->avformat_alloc_output_context2(&format, nullptr, "matroska", target.c_str()) < 0) return false;
   AVCodecContext* context = av->avcodec_alloc_context3(codec);
   AVFrame* frame = av->av_frame_alloc();
   AVPacket* packet = av->av_packet_alloc();
@@ -43,7 +82,7 @@
   if (ok) {
     stream->time_base = context->time_base;
     stream->avg_frame_rate = {rate, 1};
-    ok = av->avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && av->avformat_write_header(format, nullptr) >= 0;
+    ok = av->avio_open(&format->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 && av->avformat_write_header(format, nullptr) >= 0;
   }
   // Sends one picture and takes out each packet that is ready; EAGAIN means the encoder wants more
   // input. A null input starts the final flush, which ends with EOF.
@@ -83,13 +122,16 @@
   // The flush must come before the trailer, or packets held by the encoder would be missing from
   // the file.
   ok = ok && drain(nullptr) && av->av_write_trailer(format) >= 0;
-  if (format && format->pb) av->avio_closep(&format->pb);
+  // Closing can still write buffered bytes, so its result counts too. It comes first in the
+  // expression because the file must be closed after a failure as well.
+  if (format && format->pb) ok = av->avio_closep(&format->pb) >= 0 && ok;
   // These calls accept null, so a failed allocation above needs no path of its own.
   av->av_packet_free(&packet);
   av->av_frame_free(&frame);
   av->avcodec_free_context(&context);
   av->avformat_free_context(format);
-  return ok;
+  // The file is closed by now, which some platforms require before a move.
+  return staged ? FinishStaged(target, path, ok) : ok;
 }
 
 }  // namespace pvideo
